In the info window, typing several keywords or supplemental categories separated by commas, such as "sea, beach", and choosing Add makes one row holding the whole text. Add should give each comma-separated part its own row, so users need not enter terms one at a time.

The msg_InfoAddRow case takes the trimmed text of the entry field and, unless rows already contains it, appends it to rows as one string. Commas have no meaning there. Typing "sea, beach, summer" therefore gives a single row "sea, beach, summer", and a search for the keyword "beach" probably has to match inside that string. The caption record already treats commas as separators elsewhere: SetKeywordsCF and SetSupplementalCategoriesCF in CANPAInfo both replace their list with the comma-separated parts of a text.

I do the splitting in the list box, not by calling those setters. They replace the whole list, whereas Add has to keep the existing rows, and the case works on rows and never touches the caption record. A small helper, RowsOfText, turns the typed text into trimmed, non-empty parts, and the case appends the parts that rows does not yet contain. The check runs against the growing list, so a part typed twice is added once. SetItems and SetModified(true) run once per Add, and only when the number of rows has grown.

With a list holding "sea" and the entry "sea, beach,, beach", the present lines add a second row, "sea, beach,, beach". The new lines add just "beach". The entry "harbour" has no comma and gives one row "harbour" both before and after. An entry of "," becomes a row "," today; with the new lines it has no parts, so the list and the modified state are left alone. The entry text is still selected afterwards in these cases.

The cost is that Add can no longer create a row that contains a comma, which I accept because the record's own setters split there too. msg_InfoReplaceRow is a separate case, and I leave it as it is. A test should pin down the order of the added rows, the trimming, the skipped empty and repeated parts, and that an entry whose parts are all present does not mark the window modified.

@@ -116,6 +116,18 @@
     return texts;
 }
 
+// The rows a typed text stands for: its comma-separated parts, trimmed, without the empty ones.
+QStringList RowsOfText(const QString& text)
+{
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString row = part.trimmed(); !row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // "%@" takes the name, each "%d" the next number, in one pass: a name holding
 // "%d" stays as it is.
 QString FormatTitle(const QString& format, const QString& name, std::initializer_list<SInt32> numbers)
@@ -797,18 +809,24 @@
     const QString text = entry->GetCFDescriptor().trimmed();
     const SInt32 row = list->GetValue();
     switch (message) {
-    case msg_InfoAddRow:
+    case msg_InfoAddRow: {
         if (text.isEmpty())
             break;
-        // A row that is already in the list is not added twice.
-        if (!rows.contains(text)) {
-            rows << text;
+        const qsizetype oldCount = rows.size();
+        // "sea, beach" adds two rows; a row that is already in the list is not added twice.
+        const QStringList typedRows = RowsOfText(text);
+        for (const QString& typed : typedRows) {
+            if (!rows.contains(typed))
+                rows << typed;
+        }
+        if (rows.size() != oldCount) {
             list->SetItems(rows);
             SetModified(true);
         }
         // The entry text is selected so that the next typing replaces it.
         entry->SelectAll();
         break;
+    }
     case msg_InfoReplaceRow:
         if (row < 0 || row >= rows.size() || text.isEmpty())
             break;
